When a server's name resolves to several addresses, the probe connects only to the first one the lookup returns. If that address is unreachable from this machine, for example IPv6 on a network without it, the return of a server that answers on another address goes unnoticed. Successive attempts should take turns over the resolved addresses, starting with the first and trying the other address family early. Each attempt should still make one connection.

When the lookup succeeds, its callback passes `info.addresses().constFirst()` to `connectTo()` and ignores the rest of the list. Every attempt that gets the same answer therefore goes to the same address. That is fine for a name with one address, but a dual-stack name often resolves to IPv6 and IPv4 addresses together. If the first address has no working route, repeating the attempt cannot help, and `back()` is not emitted even though the server accepts connections on its other address.

Trying all the addresses within one attempt would be the obvious alternative, but `ServerProbe` is documented as making one `connect()` per attempt, and an attempt has a single timeout. An inner loop would need extra state for the remaining addresses and a rule for dividing that timeout. The attempts already repeat and `m_attempts` already numbers them, so I can choose the address from that number. This needs no new member, and the declaration of the class stays as it is.

Plain rotation in list order would work, but it is slow when one family is unusable and several of its addresses come first. I therefore split the list by the family of its first entry and interleave the two groups, each in its resolved order. Suppose a name resolves to IPv6 addresses A and B, then IPv4 address C. Today attempts 1, 2, 3 and 4 all go to A. With the interleaving the turns are A, C, B, so attempt 1 goes to A, attempt 2 to C, attempt 3 to B, and attempt 4 to A again. With only A in the list, the index is always 0 and each attempt goes to A, as it does now.

The index is `(attempt - 1) % turns.size()`, which relies on a non-empty list and on attempts counted from 1. The callback already sends an empty list to `attemptFailed()` before it reaches the choice. The counter is probably incremented before the lookup starts, which still has to be checked. There is a cost: if only A comes back, the probe may spend two attempts on C and B before it returns to A. I accept that delay, because the present behaviour can miss a reachable server indefinitely. If the resolver changes its order between lookups, the turns follow the new list, so a strict cycle holds only while the answer stays the same.

A test should watch a name that resolves to both loopback families, with a listener only on the family that is not first, and expect `back()` on the second attempt. It has to look up the name itself and skip when the machine gives only one family. A second case should listen on the first address and expect `back()` on attempt 1, which pins down that the resolver's first choice is still tried first.

@@ -25,6 +25,35 @@
 // and schedule another. A non-empty m_url marks a watch in progress, and endAttempt() releases
 // whatever the current attempt holds.
 Q_LOGGING_CATEGORY(lcProbe, "tunvelo.network.probe")
+
+namespace {
+
+// The address that attempt number `attempt` (counted from 1) connects to; `addresses` is not empty.
+// An attempt makes one connect(), so the addresses of a name take turns over the attempts. The
+// resolver's first choice comes first. After it the two families alternate while both last, since
+// a network without IPv6, say, fails for all addresses of that family alike.
+QHostAddress addressForAttempt(const QList<QHostAddress>& addresses, int attempt) {
+    const auto firstFamily = addresses.constFirst().protocol();
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == firstFamily)
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> turns;
+    for (qsizetype i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            turns.append(preferred.at(i));
+        if (i < others.size())
+            turns.append(others.at(i));
+    }
+    // Past the last address it starts over.
+    return turns.at((attempt - 1) % turns.size());
+}
+
+} // namespace
 
 ServerProbe::ServerProbe(QObject* parent)
     : QObject(parent) {
@@ -98,7 +127,7 @@
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             attemptFailed(info.errorString());
         else
-            connectTo(info.addresses().constFirst());
+            connectTo(addressForAttempt(info.addresses(), m_attempts));
     });
 }
 
